When AddToMatchVector widens a match vector whose hue or saturation softness is high, the width it needs can exceed 255. It is then cut to 255, and part of the merged range falls into the soft edge. The result should then become less soft, so that the full-strength part still covers the merged range as far as a width of 255 allows. Merges that fit today should not change.

A stored hue or saturation width includes its soft edge: multiplying it by SoftFactor, which is 1 minus softness / 256, gives the part that counts at full strength. AddToMatchVector therefore divides the half-widths it needs by kH1 and kS1, adds one and limits the result to 255. The comment there promises that the whole union stays covered, but the limit breaks that promise. Once the quotient no longer fits in the byte, the softness still takes its full share of a width that is already too small.

Take a hue softness of 128 and a union that reaches 150 bins from the stored colour's angle, where 256 bins are half a turn. The width comes to 150 / 0.5 + 1 = 301 and is stored as 255, so the full-strength half is 127.5 bins and more than 22 bins of the union are lost to the soft edge. The loss probably carries over into a further merge, because the stored width and softness are all that the next call has to start from.

The width cannot grow past its byte, so the softness is the only value left that can give way. I lower it to the largest whole value at which a width of 255 still has the needed half at full strength. For 150 bins that is 256 · (1 − 150 / 255) ≈ 105.4, so 105, and 255 · 151 / 256 ≈ 150.4 bins then cover the union. Moving the centre colour instead would not help, since that colour is what the widths are measured from. Dropping the softness to 0 on overflow would cover the union too, but it would harden the edge far more than necessary.

The softness may only fall, never rise, so the current value is the upper limit in the LimitToInt call. With softness 128 and a half of 100 bins, the width is 201 both before and after; the formula alone would give 155, and the limit keeps 128. The width expressions stay exactly as they are, so no truncation shifts, and in an overflowing merge the stored width is still 255. If the needed half is 255 or more, the softness becomes 0 and the width stays at its limit, which is the best the record can hold. Saturation follows the same rule in chroma steps: a half of 100 at softness 200 now ends with softness 155 instead of a full-strength half of about 56. Both factors are already computed when the softness is stored, so changing it at this point does not disturb the widths.

Callers will notice that byHueSoft and bySatSoft can come back smaller than they went in. The automatic correction also merges through this function, so it benefits as well. A test should pin an overflowing merge for hue and one for saturation, checking that width · (1 − softness / 256) reaches the needed half, and one fitting merge whose softness is unchanged. The comment on the declaration still has to be checked for a claim that the softness is kept.

@@ -63,6 +63,16 @@
     // Softness 0 gives 1 and 128 gives 0.5; widths are divided by this when stored and multiplied
     // by it when read back, so a width of 16 at softness 128 is stored as 32.
     return 1.0 - softness / 256.0;
+}
+
+// The softness at which a width of 255, the most its byte holds, still has `half` at full
+// strength; never more than the given softness.
+uint8_t CoveringSoftness(double half, uint8_t softness)
+{
+    // Solves 255 * SoftFactor(s) = half and rounds s down, so the covered part is never short: at
+    // softness 128 a half of 150 gives 105, while a half of 100 would allow 155 and keeps 128. A
+    // half of 255 or more gives 0.
+    return static_cast<uint8_t>(LimitToInt(256.0 * (1.0 - half / 255.0), 0, softness));
 }
 
 } // namespace
@@ -237,15 +247,22 @@
     mv.cU = static_cast<int8_t>(cU);
     mv.cV = static_cast<int8_t>(cV);
     // Measured from the stored colour's angle, keeping the larger side so the whole union stays
-    // covered; divided by mv's own softness, which mv keeps, then one bin more before truncation.
+    // covered; divided by the softness mv came with, then one bin more before truncation.
     const double hueUp = (hi - tn) / kH1 * 256 / pi + 1;
     const double hueDown = (tn - lo) / kH1 * 256 / pi + 1;
     mv.byHueWidth = static_cast<uint8_t>(
         std::max(LimitToInt(hueUp, 0, 255), LimitToInt(hueDown, 0, 255)));
+    // A width cut to 255 would leave part of the union in the soft edge, so the softness gives way
+    // there; a width that fits keeps it.
+    const double hueHalf = std::max(hi - tn, tn - lo) * 256 / pi;
+    mv.byHueSoft = CoveringSoftness(hueHalf, mv.byHueSoft);
+    // The same for the radial edges, in chroma steps.
     const double satUp = (rhi - rn) / kS1 + 1;
     const double satDown = (rn - rlo) / kS1 + 1;
     mv.bySatWidth = static_cast<uint8_t>(
         std::max(LimitToInt(satUp, 0, 255), LimitToInt(satDown, 0, 255)));
+    const double satHalf = std::max(rhi - rn, rn - rlo);
+    mv.bySatSoft = CoveringSoftness(satHalf, mv.bySatSoft);
     return 1;
 }
 
